A source message such as "2 mute on" is refused today with "invalid mute message", because mute takes numbers alone. Anyone writing a patch by hand has to remember which number silences a source. Where mute is accepted as a source message, please also take the lower-case words "on" and "off", meaning muted and unmuted. Numbers must keep working, and other words must still be refused.

ReadSourceMessage computes hasValue as true when there are at least three atoms and the third is A_LONG or A_FLOAT. The branch for "spread" and "mute" shares that test, so a symbol in third place makes hasValue false. The message is then refused through post_error_message, with the text "invalid mute message" when the key is "mute". That strictness is right for spread, which needs a quantity. A mute state has two values, though, and a word expresses it more clearly than a number does.

I keep hasValue as it is and recognise the words before it is tested. Widening hasValue to accept symbols would also let "2 spread on" through, and any unknown word after "mute" would pass as a value. Instead, a small helper in an unnamed namespace, ReadMuteWord, looks at one atom and reports whether it is "on" or "off". It compares pointers from gensym, which is how this function already compares its keys. The word test sits inside the shared branch and requires that the key is not "spread", so the acceptMute condition on that branch covers it too. An object that does not accept mute never reaches the word test, and its "mute" message goes on to the coordinate parser as before.

Take "2 mute on" with acceptMute true and at least two sources. At present the third atom is an A_SYM, hasValue is false, and the function returns false after the error. With the words recognised, index stays 1, kind becomes kMute, muted becomes true, values[0] becomes 1 and the result is true. "2 mute off" gives muted false and values[0] 0. I fill values[0] as well so that a request made from a word is as complete as one made from a number. Callers probably read just muted for this kind, but a leftover number there would be misleading.

Some inputs still have to fail. "2 mute" has two atoms, so the argc check keeps the helper from reading past the list, and the message reaches the existing refusal. "2 mute maybe" and "2 mute On" are not recognised either, and they get the same error; I keep the match exact so that the accepted vocabulary stays small. When the helper returns false it leaves request.muted untouched. A numeric third atom also makes it return false, and the message then continues to the hasValue test exactly as it does now. Atoms after the word are ignored.

A test should pin down both words with their kind, index, muted and values[0]. It should also check that "2 mute maybe", "2 mute" and "2 spread on" are refused, and that numeric mute messages give the same requests as before. One more case with acceptMute false should confirm that "2 mute on" does not come back as a kMute request. The header describes acceptMute as making "mute" a key of its own, and that description stays correct.

@@ -152,6 +152,22 @@
     return true;
 }
 
+namespace {
+
+// Reads a mute state given as a word: "on" mutes and "off" unmutes, in lower case only. Any other
+// atom, a number included, gives false and leaves muted as it was.
+bool ReadMuteWord(t_atom const* value, bool& muted)
+{
+    if (atom_gettype(value) != A_SYM) return false;
+    t_symbol* word = atom_getsym(value);
+    const bool on = word == gensym("on");
+    if (!on && word != gensym("off")) return false;
+    muted = on;
+    return true;
+}
+
+}  // namespace
+
 // Sorts a "<index> <name> <values>" message into a request whose kind tells which fields count.
 // For example "2 spread 30" gives index 1, kSpread and a first value of 30. The index may already
 // be filled in when the result is false, so the request is to be used only after true.
@@ -174,10 +190,17 @@
     request.index = i;
     t_symbol* key = atom_getsym(argv + 1);
     const bool hasValue = argc >= 3 && (atom_gettype(argv + 2) == A_LONG || atom_gettype(argv + 2) == A_FLOAT);
-    // Symbols are interned, so comparing pointers compares names. Where mute is not accepted, the
-    // word falls through to the coordinate parser below.
+    // Symbols are interned, so comparing pointers compares names. Where mute is not accepted, a
+    // "mute" message falls through to the coordinate parser below.
     if (key == gensym("spread") || (acceptMute && key == gensym("mute"))) {
         const bool spread = key == gensym("spread");
+        // A spread needs a number, while a mute state may also be the word "on" or "off". Other
+        // words are left to the refusal below.
+        if (!spread && argc >= 3 && ReadMuteWord(argv + 2, request.muted)) {
+            request.kind = SourceRequest::kMute;
+            request.values[0] = request.muted ? 1.f : 0.f;
+            return true;
+        }
         if (!hasValue) {
             tarnomax::post_error_message(x, count, argv, spread ? "invalid spread message" : "invalid mute message");
             return false;
